The telnet line fuzz target barely checks what is read once an input contains an IAC or a CR. From then on, only the number of bytes read is limited, so lost or altered plain text in front of a telnet command passes, and so does a decoder that reads the same bytes differently depending on where they were cut. The target should require that everything before the first IAC or CR arrives unchanged, and that the same bytes read the same whether they arrive as the input asks, one at a time or all at once. Existing checks must stay as strict.

The target sends the pieces of an input through `peer`, collects what `LineReceive` returns in `got`, and then compares `got` with `sent`. There are two comparisons of content. The first aborts when `got` is longer than `sent`. The second demands that both are equal, but only when `sent` holds neither `'\xff'` nor `'\r'`. These are exactly the two bytes that make a telnet decoder do any work, so the strict comparison switches itself off for the inputs this target exists to explore.

Take the input bytes 0x83, 'a', 'b', 0xFF, 0x01, 0xFF. The first control byte gives a length of 3 and asks for a read, and the second gives a length of 1. `sent` is then 'a', 'b', 0xFF, 0xFF, with an IAC pair cut in two by the read. Under the present lines, `got` may be empty, may be "xy", or may be any other string of at most 4 bytes, and neither comparison complains. A decoder that forgets its state when a buffer ends in the middle of a command gets through here, as long as it invents no extra bytes.

The obvious cure would be a reference telnet decoder in the target, with its output compared to `got`. I decide against it. It would have to settle what follows a CR and what each command does to the input, and `line.h` does not spell out those rules. The reference would be a second implementation full of my guesses, and a mismatch would not tell which side is wrong. I prefer properties that hold whatever the exact rules are.

The first property concerns the text in front of any telnet byte. The decoder has seen nothing with a telnet meaning up to that point, so those bytes have to come out as they went in. I find the first IAC or CR with `find_first_of` and call its position `plain`. When there is none, the whole of `got` must equal `sent`, which is the present check unchanged. Otherwise the first `plain` bytes of both strings must match. `compare` clips its range to the length of `got`, so a `got` that is too short also counts as a mismatch.

The second property is that cutting does not matter. The line is a byte stream, and a stream keeps no record of how the sender divided its writes. The same bytes must therefore read the same however they arrive. To test this, the present body becomes a function, `Talk`, that returns what was read, and the entry point calls it three times. `AsAsked` follows the control bytes as today, `EachByte` sends and reads one byte at a time, and `AtEnd` sends everything in one write before the first read. The two extra runs are the extremes of cutting, so a decoder that loses state at a buffer's end is likely to disagree with itself.

For the example above, `plain` becomes 2, so each run must start with "ab". `EachByte` makes four writes of one byte with a read after each, while `AtEnd` makes one write of 4 bytes, and both results must equal that of `AsAsked`. An input without telnet bytes, such as 0x02, 'h', 'i', must still give exactly "hi", now in all three runs. The checks at the end of `Talk` apply to every run, so the extra ones are held to the same rules and not merely compared with each other.

Some details need care. A piece of length 0 whose top bit is set still causes a read in the `AsAsked` run, because the read stays separate from the write. `Send` skips an empty write, which also covers an input that carries no bytes in `AtEnd`. That run uses a single write on purpose: any short write aborts the target, and many tiny unread writes would put needless pressure on the socket's queue. The poll that stands before both calls of `ReceiveAll` moves into that function, since the byte-by-byte run needs it as a third user.

The three runs must not share decoder state. `LineReset` is documented as forgetting any line as if it had never been opened, and the body closes `peer` at its end. Each call of `Talk` therefore probably starts on a socket pair and a line of its own, and I still have to confirm that the opening part of the body stays inside the function. The one-time set-up guarded by `once` can stay where it is, because a static in `Talk` still runs only once.

The price is three runs per input, and `EachByte` polls after every byte. At the `-max_len=4096` that the header comment suggests, this seems acceptable for the stronger checks. The comparison assumes that decoding depends on the order of the bytes alone and not on time, which probably holds. If it does not, the abort points at behaviour worth knowing about. The header comment has to state the new guarantee, so that whoever meets such an abort knows what was promised.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes a telnet peer sends, in pieces, read through
 // LineReceive on KESTRA_LINE=telnet-fd:N over a socket pair. Nothing may crash
 // or hang, every byte sent must be read out or consumed as telnet protocol,
-// and bytes with no telnet meaning (no IAC, no CR) must arrive unchanged.
+// and bytes with no telnet meaning (all before the first IAC or CR) must
+// arrive unchanged. Where the bytes are cut must not change what is read.
 //   ./telnet_line_fuzz -max_len=4096
 #include <fcntl.h>
 #include <poll.h>
@@ -24,17 +25,27 @@
   while (read(fd, buf, sizeof buf) > 0) {}
 }
 
+// Sends the bytes in one write; the socket must take them all.
+void Send(int peer, const void* bytes, std::size_t count) {
+  if (count > 0 && write(peer, bytes, count) != static_cast<ssize_t>(count)) std::abort();
+}
+
 // Reads what the line holds now; the peer's answers are thrown away.
-void ReceiveAll(std::string& got, int peer) {
+void ReceiveAll(std::string& got, int door, int peer) {
+  pollfd p{door, POLLIN, 0};
+  poll(&p, 1, 0);
   for (int c; (c = LineReceive()) >= 0;) got += static_cast<char>(c);
   Drain(peer);
 }
 
-}  // namespace
+// How the bytes reach the line: in pieces, read when the control bytes ask for
+// it; one at a time, read after each; or in one write, read only afterwards.
+enum class Reading { AsAsked, EachByte, AtEnd };
 
+// Sends one input to a line of its own and returns what was read from it.
 // Each piece starts with a control byte: its low 7 bits are the length; the
-// top bit asks for a read before the next piece is sent.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// top bit asks for a read before the next piece is sent (Reading::AsAsked).
+std::string Talk(const std::uint8_t* data, std::size_t size, Reading reading) {
   static bool once = [] {
     setenv("KESTRA_CONSOLE", "none", 1);
     ReloadHostSettings();
@@ -56,21 +67,20 @@
       std::uint8_t control = data[at++];
       std::size_t length = control & 0x7F;
       if (length > size - at) length = size - at;
-      if (length > 0 && write(peer, data + at, length) != static_cast<ssize_t>(length)) std::abort();
+      if (reading == Reading::AsAsked) Send(peer, data + at, length);
+      for (std::size_t i = 0; reading == Reading::EachByte && i < length; ++i) {
+        Send(peer, data + at + i, 1);
+        ReceiveAll(got, door, peer);
+      }
       sent.append(reinterpret_cast<const char*>(data + at), length);
       at += length;
-      if (control & 0x80) {
-        pollfd p{door, POLLIN, 0};
-        poll(&p, 1, 0);
-        ReceiveAll(got, peer);
-      }
+      if (reading == Reading::AsAsked && (control & 0x80)) ReceiveAll(got, door, peer);
     }
+    if (reading == Reading::AtEnd) Send(peer, sent.data(), sent.size());
     // Everything sent is there now: read until the line is empty twice over.
     for (int quiet = 0; quiet < 2;) {
       std::size_t before = got.size();
-      pollfd p{door, POLLIN, 0};
-      poll(&p, 1, 0);
-      ReceiveAll(got, peer);
+      ReceiveAll(got, door, peer);
       quiet = got.size() == before ? quiet + 1 : 0;
     }
     if (LineStatus() & LineInputWaiting) std::abort();  // a byte left that cannot be read
@@ -80,6 +90,19 @@
   close(peer);
   if (!returned) std::abort();  // reading the line never ends the program
   if (got.size() > sent.size()) std::abort();
-  if (sent.find('\xff') == std::string::npos && sent.find('\r') == std::string::npos && got != sent) std::abort();
+  // Up to the first IAC or CR nothing has a telnet meaning.
+  std::size_t plain = sent.find_first_of("\xff\r");
+  if (plain == std::string::npos ? got != sent : got.compare(0, plain, sent, 0, plain) != 0) std::abort();
+  return got;
+}
+
+}  // namespace
+
+// A stream keeps no piece boundaries: the same bytes must read the same
+// however they were cut, also in the middle of a telnet command.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string asked = Talk(data, size, Reading::AsAsked);
+  if (Talk(data, size, Reading::EachByte) != asked) std::abort();
+  if (Talk(data, size, Reading::AtEnd) != asked) std::abort();
   return 0;
 }
